The importer process tests never ask for one particular animation, so a choice that got lost on its way to the process would go unnoticed. Cover a file with two animations, choosing each by number, and check that only the chosen one's channels and keys arrive.

VxImportWorker::run takes VxMotionBuildOptions as its second argument, and the process that reads the file has to receive them. messagesAreForwarded passes {} there, and the other tests in this class probably do too. Default options mean that all animations are read, one after another. If the worker dropped the options, such tests would still pass, although a user who picks one animation would get all of them.

I want the new test to go through the real importer process, because the handover is what lacks coverage; calling vxBuildMotion directly would bypass it. I choose with clipNumber rather than with clip, since clipNumber counts from 1 whatever the names are, and the sample animations need no names. The new slot fits right after readsAFile, as it is another successful read.

The two animations must give different counts, or a wrong choice could pass. The sample from walkingNodes(2, 40) should move both nodes in its first animation, with 40 keys for each translation component. I add a second animation that moves only node 0 and reuses accessors 0 and 1, which I take to be the shared times and the values of node 0. Choosing 1 must then report 6 channels and 240 keys, and choosing 2 must report 3 channels and 120 keys. With {} both animations are read, so the key count would be about 360 and match neither choice.

Checking keysAfter beside channels matters for the first choice: both animations together still drive only the same 6 properties, so the channel count alone could not reveal that the second one was read as well. I leave out the time range and the result of reading all animations, because the placement of animations one after another is the builder's concern and not the worker's. Nothing outside the tests has to change.

@@ -113,6 +113,7 @@
     void cleanup();
 
     void readsAFile();
+    void readsTheChosenAnimation();
     void messagesAreForwarded();
     void badEndsGiveOneMessage_data();
     void badEndsGiveOneMessage();
@@ -192,6 +193,25 @@
     QCOMPARE(m_report.file, file);
     // Progress reported by the process must never go backwards.
     QVERIFY(std::is_sorted(percents.begin(), percents.end()));
+}
+
+void tst_VxImportWorker::readsTheChosenAnimation()
+{
+    // The first animation moves both nodes, the second only node 0, with the same times (accessor
+    // 0) and values (accessor 1), so the counts tell the two apart.
+    GltfSample sample = walkingNodes(2, 40);
+    sample.animate(1, 0, "translation", "LINEAR", 0, 1);
+    const QString file = write("two.gltf", sample.text());
+    for (const int number : {1, 2}) {
+        VxMotionBuildOptions options;
+        options.clipNumber = number;
+        QVERIFY2(VxImportWorker().run(file, options, {}, &m_contents, &m_report, &m_error),
+                 qPrintable(m_error.text()));
+        // Three translation components for each node moved, with 40 keys each.
+        const int channels = number == 1 ? 6 : 3;
+        QCOMPARE(m_report.channels, channels);
+        QCOMPARE(m_report.keysAfter, qint64(channels * 40));
+    }
 }
 
 void tst_VxImportWorker::messagesAreForwarded()
